Vibration depends on a single attempt to open SDL's first haptic device. If that device cannot be opened or cannot rumble, or is unplugged later, the game stays silent for the rest of the run, even when a working controller is connected. Players swap controllers mid-game, so vibration should move to a connected device that can play, and recover after a loss or a failed attempt. Frequent vibration calls must not keep reopening devices that do not work. Switching to headless mode should also release the device and stop a vibration still playing.

The weakness sits in the tail of Vibrate. The SDL_Haptic pointer is a function-local static filled by a lambda, so the choice of device is made once per process. The lambda only asks for index 0, and whatever it returns, a handle or null, stays for the rest of the run. The comment above it says so openly: a failed attempt is remembered as null and not repeated. That suits a machine whose hardware never changes, but controllers are plugged in and pulled out while a game runs.

Three situations end in silence. Index 0 may be a device that opens but cannot rumble, in which case SDL_HapticRumbleInit fails and any usable device at index 1 is ignored. The first open may fail for a passing reason, for instance because access to a freshly plugged device is not ready yet. Or the device works, is unplugged, and the static keeps a handle to something that is gone. In the last case SDL_HapticRumblePlay probably returns an error, but its result is dropped, so nothing reacts to it.

Take a player who starts with one controller, and a call to Vibrate(200). Today index 0 is opened and rumbles for 200 ms. The player then swaps it for another controller and the game calls Vibrate(200) again. SDL_NumHaptics() returns 1, so the early return does not apply, but the rumble goes to the old handle and nothing is felt. With the new code the play on the old handle fails, the handle is closed, the search opens index 0 afresh, and the new controller rumbles for 200 ms in that same call.

The second example is two connected devices where only index 1 can rumble. Today the first call stores null and every later call does nothing. With the new code the loop opens index 0, sees SDL_HapticRumbleInit fail, closes it, moves on to index 1 and plays there. That handle is kept, so the next call goes straight to it without searching.

To make this possible the handle has to leave the function, because a static initialiser cannot run twice. I make it a file-level gHaptic beside gVibrations and gHeadless, which matches how this code already keeps its state. I let a successful play decide whether a device is usable, not a successful open. If opening alone were enough, a dying device that still opens but never plays could be closed and reopened on every call, and a healthy one further along would never get its turn.

The search must not run on every call. Opening hardware can be slow, and a game may well vibrate many times a second, which is presumably why the present code refuses to retry at all. I keep that protection but limit it in time: after a search in which no device plays, the next one waits five seconds. I considered searching again only when SDL_NumHaptics() changes. That misses a device swapped for another between two calls, where the count is 1 both times, and it also misses a device that only becomes accessible a moment after it appears. A clock covers both. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut the wait.

An empty device list is a separate case. Today a call with no devices returns before the static is touched, so the first controller plugged in afterwards is tried at once, and that should remain true. So a count of zero does not start the wait. It closes any handle that is left and clears a pending wait, because whatever failed before has gone. If a replacement arrives while SDL still counts a broken device, vibration may lag by up to five seconds, which I accept.

Headless mode is meant to drive no haptic device, yet setHeadless only changes the flag, so a rumble already started runs to its end. With the handle at file level, switching headless mode on can close it, and closing a haptic device in SDL stops its effects. App passes its headless option to setHeadless. With no device open the close does nothing, so an early call is harmless. Switching headless mode off opens nothing by itself; the next Vibrate call does that.

Several things stay as they are. The counter and the debug line still come before the early returns, and zero or negative durations still return before the cast to Uint32, which depends on that. The strength remains 0.5f. One property does go: a local static is initialised safely from several threads, and gHaptic has no such protection. Since Vibrate already increments a plain int without a lock, I take it that calls come from one thread, but it is worth checking the callers.

The existing tests compare vibrationCount before and after and expect one more, and that still holds. The device paths need hardware or a simulated haptic device, so they are best checked by hand: swap controllers mid-run, connect one that cannot rumble ahead of one that can, and turn on headless mode during a long vibration. An automated test can still pin down that repeated setHeadless calls with no device open are harmless and leave the count alone.

@@ -1,7 +1,7 @@
 /*
- * Hands vibration, link and orientation requests to SDL, keeping the settings in file-level
- * variables shared by all callers. Headless mode still counts, checks and logs, but drives no
- * haptic device and opens no address.
+ * Hands vibration, link and orientation requests to SDL, keeping the settings and the open
+ * haptic device in file-level variables shared by all callers. Headless mode still counts,
+ * checks and logs, but drives no haptic device and opens no address.
  */
 #include "engine/input/Device.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -19,12 +20,40 @@
 int gVibrations = 0;
 bool gHeadless = false;
 ScreenOrientation gOrientation = ScreenOrientation::Portrait;
+// The device Vibrate plays on. Null until a search finds one, after a loss and in headless mode.
+SDL_Haptic* gHaptic = nullptr;
+// A search in which no device plays is not repeated for this long: opening devices can be slow.
+constexpr std::chrono::seconds kHapticSearchDelay{5};
+auto gNextHapticSearch = std::chrono::steady_clock::time_point::min();
 
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+void closeHaptic() {
+    if (gHaptic) SDL_HapticClose(gHaptic);
+    gHaptic = nullptr;
+}
+
+// Plays on the open device, if any. A device that fails (most likely unplugged) is closed.
+bool playRumble(Uint32 ms) {
+    if (!gHaptic) return false;
+    if (SDL_HapticRumblePlay(gHaptic, 0.5f, ms) == 0) return true;
+    closeHaptic();
+    return false;
+}
+
+// Tries the connected devices in SDL's order and keeps the first one that plays.
+bool searchAndPlay(int count, Uint32 ms) {
+    for (int i = 0; i < count; ++i) {
+        gHaptic = SDL_HapticOpen(i);
+        if (gHaptic && SDL_HapticRumbleInit(gHaptic) != 0) closeHaptic();
+        if (playRumble(ms)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,19 +63,19 @@
     ++gVibrations;
     Log::debugf("vibrate {} ms", ms);
     if (gHeadless || ms <= 0 || !(SDL_WasInit(SDL_INIT_HAPTIC) & SDL_INIT_HAPTIC)) return;
-    if (SDL_NumHaptics() <= 0) return;
-    // Opened once, on the first call that finds a device, and kept open. A failed attempt is
-    // remembered as null and not repeated.
-    static SDL_Haptic* haptic = [] {
-        SDL_Haptic* h = SDL_HapticOpen(0);
-        if (h && SDL_HapticRumbleInit(h) != 0) {
-            SDL_HapticClose(h);
-            h = nullptr;
-        }
-        return h;
-    }();
+    const int count = SDL_NumHaptics();
+    if (count <= 0) {
+        // With no device left, the next one plugged in is tried without waiting.
+        closeHaptic();
+        gNextHapticSearch = std::chrono::steady_clock::time_point::min();
+        return;
+    }
     // The cast relies on the ms <= 0 return above; a negative value would become a huge duration.
-    if (haptic) SDL_HapticRumblePlay(haptic, 0.5f, static_cast<Uint32>(ms));
+    const auto duration = static_cast<Uint32>(ms);
+    if (playRumble(duration)) return;
+    if (std::chrono::steady_clock::now() < gNextHapticSearch) return;
+    if (!searchAndPlay(count, duration))
+        gNextHapticSearch = std::chrono::steady_clock::now() + kHapticSearchDelay;
 }
 
 int Device::vibrationCount() {
@@ -55,6 +84,8 @@
 
 void Device::setHeadless(bool headless) {
     gHeadless = headless;
+    // Closing the device also stops a vibration that is still playing.
+    if (headless) closeHaptic();
 }
 
 bool Device::OpenURL(std::string_view url) {
